The MIDI command settings tests check that a failed save keeps the old file, but not what a successful save leaves when the old file was longer. Cover that case: the result should hold exactly the new settings' bytes, with no temporary file left beside it, because loading ignores stale trailing bytes.

The case for a blocked save puts a directory at `path + ".tmp"`, expects the `fennic::IoError`, and checks that the content `old` survives. That pins the failing half of the replacement. `WriteToFile` is also documented to replace the file at `path` through a temporary file, and the successful half deserves the same care. A mistake there would be quiet: bytes after the last record are not read on load, so a leftover tail from a longer old file would still give correct settings.

For that reason I compare raw bytes instead of doing a round trip through `ReadFromFile`. The fixture's `Save` suits this, since it writes to the shared `path` and returns what is on disk. The test first saves a source and two learned commands, then saves default settings over them. The first file is 36 bytes: a 21-byte header, 1 byte of kind, 4 of index, 2 of count and two 4-byte records. The second must be the 28 bytes with kind 0, index 0 and count 0. If a save overwrote the file in place without truncating it, the result would still be 36 bytes with the old records at the end. A load would see a count of 0 and accept it, but the byte comparison fails. I also assert the size of 36 first, so that the test cannot lose its point by starting from a file that is no longer than the new one.

The second check is that nothing exists at the temporary path afterwards. This needs the same name that the blocked-save case builds by hand. If the two spellings drifted apart, the absence check would pass without testing anything. I therefore give the fixture a `temporaryPath` member, declared after `path` because it is initialised from it, and use it in both cases. The blocked-save case still creates its directory at the same place, so its meaning and its checks stay the same.

No production code has to change, as both expectations follow from the documented replacement. I leave out a stale temporary file from an interrupted save, because the documented behaviour does not say how that is handled.

@@ -44,6 +44,8 @@
     // Both helpers use this one file, so ReadFromFile(path) after a Save reads exactly the bytes
     // that Save just wrote.
     const std::string path = scratch.Path("midicommands");
+    // WriteToFile prepares the new content in this file before it replaces the one at path.
+    const std::string temporaryPath = path + ".tmp";
 };
 
 TEST_F(MidiCommandSettingsFile, NoCommandsAndNoSourceWriteExactly28Bytes)
@@ -250,12 +252,25 @@
     EXPECT_THROW(MidiCommandSettings::ReadFromFile(scratch.Path("missing")), fennic::IoError);
 }
 
+TEST_F(MidiCommandSettingsFile, ASaveOverALongerFileLeavesOnlyTheNewBytes)
+{
+    MidiCommandSettings longer;
+    longer.sourceIndex = 1;
+    longer.learnedCommands[2] = LearnedCommand{2, 0x90, 3, 60};
+    longer.learnedCommands[7] = LearnedCommand{7, 0xB0, 1, 5};
+    ASSERT_EQ(Save(longer).size(), 36u);
+    // A load ignores bytes after the last record, so only the raw bytes can show that nothing of
+    // the longer file remains.
+    EXPECT_EQ(Save(MidiCommandSettings{}), kHeaderBytes + "\x00"s + "\x00\x00\x00\x00"s + "\x00\x00"s);
+    EXPECT_FALSE(std::filesystem::exists(temporaryPath));
+}
+
 TEST_F(MidiCommandSettingsFile, AnUnwritablePathIsNotWritableAndKeepsTheOldFile)
 {
     ScratchFolder::WriteBytes(path, "old");
     // A directory now occupies the path with .tmp appended, which makes the save fail; the old
     // content must stay intact.
-    std::filesystem::create_directory(path + ".tmp");
+    std::filesystem::create_directory(temporaryPath);
     try {
         Save(MidiCommandSettings{});
         ADD_FAILURE() << "no exception";
